Let a data root or the "UserPath" setting begin with "~/" for the player's home folder. Today the "~" is kept as an ordinary folder name, so a "CdPath" of "~/velmora-data" is searched for below the working directory, and saves can end up in a folder literally called "~". A leading "~" before a slash or backslash should mean the home folder in lists of data roots and in "UserPath". With no home folder to be found, the text should stay as written. The length rules for roots and for "UserPath" keep counting the characters as written.

AddDataRoots splits its list on ';' and stores each part of more than one character exactly as it was written. UserDirectory treats a "UserPath" of more than five characters in a similar way: it turns backslashes into slashes, adds a trailing slash and passes the text to ResolvePath. Neither function gives "~" a meaning. Since a path that starts with "~" does not start with a slash, it is a relative path, and the system looks for a folder of that name in the working directory.

A player has good reason to write "~" in these places. The shell replaces "~" only in an unquoted word on the command line, and it never sees the value of a setting. A list of several roots has to be quoted because ';' ends a shell command, and the quotes also prevent the expansion. The settings store adds another reason: a value that takes more than 80 bytes with its terminating zero cannot be read, so a short "~/" form is useful for a deep folder.

Take HOME as /home/player and the list "/srv/velmora;~/velmora-data". At present the roots become "/srv/velmora" and "~/velmora-data", and the second one finds nothing unless the working directory happens to contain a folder named "~". With the new behaviour the second root is "/home/player/velmora-data", and the first is unchanged because it does not begin with "~".

The effect on "UserPath" is worse, because the user directory is written to. For the setting "~\Saves" the present code hands "~/Saves/" to ResolvePath, which is still a relative path. MakeUserDirectory then probably creates a folder called "~" wherever the game was started, and a start from another directory would not find the earlier saves. With the expansion, ResolvePath receives "/home/player/Saves/", which does not depend on the working directory.

The home folder is already worked out in PlayerDataDirectory: it takes HOME and, when that is empty, the password entry of the user. I move this lookup into a helper, HomeDirectory, and let PlayerDataDirectory call it. A second copy could drift, and then "~" and the default player folder might point at different homes. The order of the two sources stays the same, and so does the empty result when neither source gives a folder.

The expansion itself goes into ExpandHome, which acts only when the first character is "~" and the second is a slash or a backslash. The backslash counts because the game writes its paths in the old style. All separators that follow the "~" are skipped before the rest is joined to the home folder, so "~//data" gives "/home/player/data". A name such as "~old/data" is returned unchanged. In a shell that form can mean another user's home, but supporting it would need a different lookup, and nothing here calls for it.

I considered putting the expansion into ResolvePath, since it would then reach every path at once. I decided against it because ResolvePath also receives the names of game files through TryOpen, where "~" is just a character in a name. DataRoots would also keep returning the unexpanded text to its callers. Expanding at the point where a root is stored means that everything reading the roots gets the real folder.

When no home folder can be determined, ExpandHome returns the path as written. I prefer this to dropping the root, because the text then remains in the list and can appear in a message about where data was searched. It is also exactly what happens to such a root today, so a system without a home folder sees no difference.

SetupPaths needs a small change as well. It takes out the roots that were added earlier, puts the working directory first, and passes the earlier roots through AddDataRoots again. That second pass is harmless as long as a stored root is always a part without ';' and longer than one character. Expansion breaks both assumptions: a home folder with a ';' in its name would be split, and "~/" with HOME set to "/" becomes the single character "/", which would be skipped. The earlier roots therefore go back whole through a helper, KeepRoot, which applies the kMaxDataRoots limit. AddDataRoots uses the same helper, so the limit is checked in one place. "CdPath" still goes through AddDataRoots and gets the expansion from there.

The length rules continue to apply to the text as written. A lone "~" in a list is one character and is skipped like a lone ".", while "~/" names the home folder itself. A "UserPath" of "~/abc" has five characters and still falls back to the player's data folder. Measuring after the expansion would change the documented rule for short settings, so I keep the check where it is and say in the comment that the characters are counted as written.

One existing use does change. Someone who really has a folder named "~" in the working directory and refers to it as "~/data" will now get the home folder instead. They can write "./~/data", which does not begin with "~" and is stored as it stands. I think that is acceptable, since the usual meaning of "~/" is far more likely to be intended.

Tests should set HOME to a known folder and check the roots for "~/data", "~\data", "~old/data" and a lone "~". One case should add a root under a HOME that contains ';', run SetupPaths and check that the root is still whole and comes after the working directory. Another should fill the list to 20 roots before SetupPaths runs, so that the limit is pinned on the way back in. For "UserPath", "~/Saves" should give a path under HOME ending in a slash, and "~/abc" should give the same result as PlayerDataDirectory.

@@ -3,7 +3,8 @@
  * data tree state. ResolvePath matches each missing part of a path against what exists without
  * regard to case. OpenDataFile passes every attempt through it: the name as given, then the user
  * directory for user kinds, then the kind's folder below each root. SetupPaths fills the roots
- * once, and lookups run it from the working directory when it has not run yet.
+ * once, and lookups run it from the working directory when it has not run yet. A data root and the
+ * "UserPath" setting may begin with "~/" for the player's home folder.
  */
 #include "data/paths.h"
 
@@ -68,6 +69,38 @@
 
 bool HasDrive(const std::string& name) {
     return name.size() >= 2 && name[1] == ':';
+}
+
+// The player's home folder: HOME, and failing that the folder of the user's password entry; ""
+// when neither gives one.
+std::string HomeDirectory() {
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" that is followed by a slash or a backslash: with
+// the home folder /home/player, "~/data" and "~\data" are both "/home/player/data". Any other
+// path, "~old/data" among them, is returned as written, and so is every path when there is no home
+// folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~') return path;
+    if (path[1] != '/' && path[1] != '\\') return path;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    // All slashes after the "~" are skipped, since Join adds the one that is needed.
+    const size_t rest = path.find_first_not_of("/\\", 1);
+    return Join(home, rest == std::string::npos ? "" : path.substr(rest));
+}
+
+// Adds one root as it stands, neither split nor expanded; it is dropped when kMaxDataRoots are
+// held already.
+void KeepRoot(std::string root) {
+    PathState& s = State();
+    if (static_cast<int>(s.roots.size()) < kMaxDataRoots) s.roots.push_back(std::move(root));
 }
 
 // Every attempt goes through ResolvePath, so the letter case of the name and of each folder need
@@ -139,18 +172,17 @@
 }
 
 // Splits on ';', including the empty part after a trailing ';'. Parts of zero or one character,
-// such as "" or a lone ".", are skipped, and once 20 roots are held the rest are dropped.
-// Duplicates are not removed here.
+// such as "", a lone "." or a lone "~", are skipped, and once 20 roots are held the rest are
+// dropped. A part that begins with "~/" is kept with the home folder in place of the "~", so
+// DataRoots gives the real folder. Duplicates are not removed here.
 void AddDataRoots(const std::string& list) {
-    PathState& s = State();
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find(';', pos);
         if (end == std::string::npos) end = list.size();
         std::string part = list.substr(pos, end - pos);
-        if (part.size() > 1 && static_cast<int>(s.roots.size()) < kMaxDataRoots) {
-            s.roots.push_back(part);
-        }
+        // The length is that of the part as written, before the home folder is put in.
+        if (part.size() > 1) KeepRoot(ExpandHome(part));
         pos = end + 1;
     }
 }
@@ -171,7 +203,9 @@
     // becomes the first root.
     s.roots.clear();
     AddDataRoots(workingDirectory);
-    for (const std::string& root : earlier) AddDataRoots(root);
+    // The earlier roots were split and expanded when they were added, so they go back whole. A
+    // second AddDataRoots would split a home folder with a ';' in its name and would skip "/".
+    for (std::string& root : earlier) KeepRoot(std::move(root));
     std::string cdPath;
     ReadRegString("", "CdPath", &cdPath, "");
     if (!cdPath.empty()) AddDataRoots(cdPath);
@@ -312,9 +346,11 @@
     if (!PathsSetUp()) SetupPathsFromWorkingDirectory();
     std::string userPath;
     ReadRegString("", "UserPath", &userPath, "");
-    // Settings of five characters or fewer fall back to the player's data folder. A longer one
-    // gets slashes, a trailing slash and case matching through ResolvePath.
+    // Settings of five characters or fewer, counted as written, fall back to the player's data
+    // folder. A longer one gets the home folder for a leading "~/", then slashes, a trailing slash
+    // and case matching through ResolvePath.
     if (userPath.size() > 5) {
+        userPath = ExpandHome(userPath);
         std::replace(userPath.begin(), userPath.end(), '\\', '/');
         if (userPath.back() != '/') userPath += '/';
         return ResolvePath(userPath);
@@ -330,11 +366,7 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* env = std::getenv("HOME");
-        std::string home = env ? env : "";
-        if (home.empty()) {
-            if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
+        const std::string home = HomeDirectory();
         if (home.empty()) return {};
         base = Join(home, ".local/share");
     }
